Rework how script timers keep their time. A timer's count is spread over a start time, a carried-in offset and a paused flag, with the times held as pairs of seconds and microseconds. StartTimer, PauseTimer, ResumeTimer, ResetTimer and WaitTimer each set some of these fields by hand, so it is easy to miss one in the next change. We want a single plain elapsed count with the rules for running and paused timers kept in one place. Scripts must notice no difference: the same millisecond values, handles, waits, error codes and treatment of negative counts as today.

The present record describes a timer with three fields: start, offset and paused. While the timer runs, its value is now plus offset minus start; while it is paused, the value is offset alone. So offset has two meanings, the count carried in from before start and the frozen count, and a reader has to check paused to know which one applies.

The larger cost is that the handlers maintain this scheme themselves. Restarting in StartTimer writes start, offset and paused. ResetTimer writes the same three in another order. ResumeTimer writes start and paused and relies on offset being left alone. PauseTimer writes offset and paused. The reset at the end of WaitTimer writes start and offset but not paused. Each of these is correct today, but whether a missing assignment is deliberate has to be worked out every time.

The time type adds to this. qzTimeVal holds unsigned seconds and microseconds, so a plain subtraction goes through OsSubTime with its borrow and an addition through OsAddTime with its carry. Getting a count in or out needs ToMilliseconds and FromMilliseconds, which split and join the pair. None of that is needed for an elapsed time, because OsMonotonicMicros already gives the same clock as one 64-bit number.

I therefore keep every time in the record as int64_t microseconds and replace start and offset with origin, the moment at which the count was 0. A running timer's count is then now minus origin. The paused timer's count moves to a field of its own, frozen, so each field has one meaning and paused only says which of the two is valid.

I considered keeping start and offset and merely changing their type. That would remove the carry arithmetic but leave offset with its double meaning and leave the handlers with three fields to coordinate. I also considered storing origin and the frozen count in a single field, since only one of them is valid at a time. That saves eight bytes per timer and makes the code harder to read, which is the wrong trade here.

The origin has to be signed. ResetTimer can hand in a count that is larger than the clock's own value, for instance shortly after the machine starts or under a replacement clock that begins near zero. Take ResetTimer with 5000 while the clock stands at 2 s. Today start becomes 2 s and offset 5 s, and half a second later the value is 7.5 s minus 2 s, which reads 5500. With the new fields origin is 2000000 minus 5000000, that is -3000000, and at 2500000 the count is 5500000 microseconds, which also reads 5500.

An ordinary reading shows the same agreement. A timer started at 10 s and 400000 us and read at 12 s and 150000 us goes through a borrow today, gives 1 s and 750000 us, and reports 1750. With the new record origin is 10400000, the difference to 12150000 is 1750000, and dividing by 1000 gives 1750. The truncation matches too: 1 s and 2500 us give 1002 today, and 1002500 divided by 1000 is 1002 in integer arithmetic.

The writes go into two small functions. RunTimerFrom sets a timer running with a given count at this moment, and FreezeTimerAt stops it at a given count. StartTimer uses the first with 0 for both a new timer and a restarted one, and ResetTimer uses it with the script's count. TimerCount reads the count in either state, so GetTimer no longer has to choose between two sources.

PauseTimer loses its condition, because freezing a timer at TimerCount changes nothing when it is already paused: TimerCount then returns frozen, and the same value is stored again. ResumeTimer must keep its condition. If a running timer were set running from its own count, the clock would be read once for the count and once more for the new origin, and the time between the two readings would be lost. Repeated calls on a running timer would slowly make it lag.

WaitTimer has one case that a careless merge would change. Its wait pumps events, so a script callback can pause the timer in the middle. Suppose the target is 1000, 300 ms have elapsed, and a callback pauses the timer during the 700 ms wait. Today the reset sets start to now, clears offset and leaves paused set, so the timer stays paused and reads 0. Calling RunTimerFrom there would silently set it running again. That is why I add SetTimerCount, which replaces the count and keeps the state the timer is in.

The rest of WaitTimer keeps its behaviour. The timer is still looked up again by its argument after the wait, and if it is gone the command still returns 0 without a reset; I express that as an early return instead of a null pointer checked later. An error from OsWaitPumpingEvents is still returned before any reset. The remaining time becomes an integer difference instead of a double, and since a count is not negative on a monotonic clock, a positive remainder is at most the requested int32_t and the cast is safe.

The conversion of a script's count keeps its rule that negative values give 0. The multiplication by 1000 is done in 64 bits, so the largest int32_t count of 2147483647 ms becomes 2147483647000 microseconds without overflow. GetTimer converts to double only when it pushes the number, and whole millisecond counts of any realistic size are exact there.

Nothing outside has to follow. The header stays the first member of the record, which the casts from list pointers depend on, and the handlers keep their signatures. The library code calls only the registration of the timer list and the freeing of all timers, and neither depends on the time fields. A replaced clock should keep driving the timers as before, because os_time.h describes the microsecond reading and the time value as the same clock.

Tests with a manual clock should pin down the cases where the old and new records could drift apart. These are a count that crosses a second boundary, a reset to a count above the clock's value, a reset with a negative count, pausing twice with time passing in between, and resuming a timer that already runs. For WaitTimer I would cover a target that is already past, a timer stopped by a callback during the wait, and one paused by a callback, which must end up paused at 0.

@@ -1,5 +1,6 @@
-// Script timers (StartTimer ... WaitTimer) and Wait. A timer measures elapsed milliseconds on the
-// monotonic clock: running, it is now + offset - start; paused, the offset.
+// Script timers (StartTimer ... WaitTimer) and Wait. A timer measures elapsed time on the monotonic
+// clock in microseconds and reports whole milliseconds: running, its count is now - origin; paused,
+// the frozen count.
 #include <cstdint>
 
 #include "base/error_codes.h"
@@ -20,42 +21,54 @@
 enum { kUnitSeconds = 0, kUnitMilliseconds = 1, kUnitTicks = 2 };
 
 // header must stay the first member, since the list functions hand back header pointers that are
-// cast straight to qzTimer. While running, offset is the count carried in from before start; while
-// paused, it is the frozen count.
+// cast straight to qzTimer. Times are in microseconds; paused tells which of origin and frozen is
+// valid. Handlers change the three through RunTimerFrom, FreezeTimerAt and SetTimerCount.
 struct qzTimer {
     qzObjectHeader header;
-    qzTimeVal start;
-    qzTimeVal offset;
+    // While running: the moment at which the count was 0. Signed, because ResetTimer may give a
+    // count above the clock's own value: 5000 ms with the clock at 2 s puts it at -3000000.
+    int64_t origin;
+    // While paused: the count at which the timer stands.
+    int64_t frozen;
     int paused;
 };
 
 // Head of the timer list, chained through header.next and registered by RegisterSystemTimerList.
 qzObjectHeader* timerList;
 
-qzTimeVal Now() {
-    qzTimeVal tv;
-    OsGetMonotonicTime(&tv);
-    return tv;
+constexpr int64_t kMicrosPerMillisecond = 1000;
+
+int64_t NowMicros() { return static_cast<int64_t>(OsMonotonicMicros()); }
+
+// The timer's count in microseconds, running or paused.
+int64_t TimerCount(const qzTimer* timer) { return timer->paused ? timer->frozen : NowMicros() - timer->origin; }
+
+// The count as scripts see it: whole milliseconds, the rest cut off (1002500 us give 1002).
+int64_t TimerMilliseconds(const qzTimer* timer) { return TimerCount(timer) / kMicrosPerMillisecond; }
+
+// A script's millisecond count in microseconds (negative counts give 0). The product is 64 bits
+// wide, so even INT32_MAX ms cannot overflow.
+int64_t CountFromMilliseconds(int32_t ms) { return ms > 0 ? ms * kMicrosPerMillisecond : 0; }
+
+// Sets the timer running with the given count at this moment, whether it was paused or not.
+void RunTimerFrom(qzTimer* timer, int64_t count) {
+    timer->origin = NowMicros() - count;
+    timer->paused = 0;
 }
 
-// now + offset - start
-qzTimeVal RunningValue(const qzTimer* timer) {
-    qzTimeVal value = Now();
-    OsAddTime(&value, &timer->offset);
-    OsSubTime(&value, &timer->start);
-    return value;
+// Pauses the timer at the given count.
+void FreezeTimerAt(qzTimer* timer, int64_t count) {
+    timer->frozen = count;
+    timer->paused = 1;
 }
 
-double ToMilliseconds(const qzTimeVal& tv) {
-    // Microseconds are cut to whole milliseconds before adding: 1 s and 2500 us give 1002.
-    return static_cast<double>(tv.seconds) * 1000.0 + static_cast<double>(tv.microseconds / 1000);
-}
-
-// A millisecond count as a normalised time value (negative counts give 0).
-qzTimeVal FromMilliseconds(int32_t ms) {
-    if (ms < 0) ms = 0;
-    // 2500 ms becomes 2 s and 500000 us.
-    return {static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000) * 1000u};
+// Replaces the count and keeps the state: a running timer runs on from it, a paused one stays
+// paused at it.
+void SetTimerCount(qzTimer* timer, int64_t count) {
+    if (timer->paused)
+        FreezeTimerAt(timer, count);
+    else
+        RunTimerFrom(timer, count);
 }
 
 qzTimer* FindTimer(const qzObjectId& id) { return reinterpret_cast<qzTimer*>(FindObjectInList(timerList, id)); }
@@ -110,43 +123,36 @@
     qzTimer* timer = IsAutoObjectId(id) ? nullptr : FindTimer(id);
     if (timer) {
         // Restarting keeps the record (and its object data) but clears the count.
-        timer->start = Now();
-        timer->offset = {0, 0};
-        timer->paused = 0;
+        RunTimerFrom(timer, 0);
         return 0;
     }
     timer = static_cast<qzTimer*>(OsAlloc(sizeof(qzTimer), 1));
     if (!timer) return ERR_MEM;
-    timer->start = Now();
+    RunTimerFrom(timer, 0);
     AddObjectToList(&timerList, &timer->header, QZ_TYPE_TIMER, id);
     return PushNewObjectHandle(state, id, &timer->header);
 }
 
 int SysGetTimer(VmState* state) {
     qzTimer* timer = CheckTimer(state);
-    // A paused timer reports its frozen count; a running one reports now + offset - start.
-    VmPushNumber(state, ToMilliseconds(timer->paused ? timer->offset : RunningValue(timer)));
+    // A paused timer reports its frozen count; a running one reports now - origin.
+    VmPushNumber(state, static_cast<double>(TimerMilliseconds(timer)));
     return 1;
 }
 
 int SysPauseTimer(VmState* state) {
     qzTimer* timer = CheckTimer(state);
-    if (!timer->paused) {
-        // Freezing the current count into offset lets ResumeTimer continue from it: paused at 1500
-        // ms and resumed, the timer reads 1700 ms 200 ms later.
-        timer->offset = RunningValue(timer);
-        timer->paused = 1;
-    }
+    // Freezing the current count lets ResumeTimer continue from it: paused at 1500 ms and resumed,
+    // the timer reads 1700 ms 200 ms later. A timer that is already paused keeps its count.
+    FreezeTimerAt(timer, TimerCount(timer));
     return 0;
 }
 
 int SysResumeTimer(VmState* state) {
     qzTimer* timer = CheckTimer(state);
-    if (timer->paused) {
-        // Only start moves; offset still holds the count frozen by PauseTimer.
-        timer->start = Now();
-        timer->paused = 0;
-    }
+    // A running timer is left alone: setting it running from its own count would read the clock
+    // twice and lose the time in between.
+    if (timer->paused) RunTimerFrom(timer, timer->frozen);
     return 0;
 }
 
@@ -154,9 +160,7 @@
     qzTimer* timer = CheckTimer(state);
     // The timer restarts running from the given count, so ResetTimer(t, 500) reads 500 at once;
     // negative counts become 0.
-    timer->offset = FromMilliseconds(VmOptInteger(state, 2, 0));
-    timer->paused = 0;
-    timer->start = Now();
+    RunTimerFrom(timer, CountFromMilliseconds(VmOptInteger(state, 2, 0)));
     return 0;
 }
 
@@ -167,24 +171,21 @@
     // Waiting on a paused timer fails, because its count would never reach the target.
     if (timer->paused) return ERR_WRONGUSAGE;
     // Time still to wait: a target of 1000 with 300 ms elapsed waits 700 ms; if the target is
-    // already past there is no wait, but the reset below still applies.
-    double left = static_cast<double>(ms) - ToMilliseconds(RunningValue(timer));
+    // already past there is no wait, but the reset below still applies. The count is not negative,
+    // so a positive rest is at most ms and fits 32 bits.
+    const int64_t left = ms - TimerMilliseconds(timer);
     if (left > 0) {
         int error = OsWaitPumpingEvents(state, static_cast<int32_t>(left));
         if (error) return error;
-        // The wait pumps events, and a script callback may have stopped this timer meanwhile.
+        // The wait pumps events, and a script callback may have stopped this timer meanwhile. It is
+        // looked up again by its argument; if it is gone, there is nothing to reset.
         qzObjectHeader* again;
-        // The timer is looked up again by its argument; if it is gone, the pointer becomes null
-        // and the reset is skipped.
-        timer = GetListObjectArg(state, 1, timerList, ERR_FINDTIMER, &again) == 0 ? reinterpret_cast<qzTimer*>(again)
-                                                                                  : nullptr;
+        if (GetListObjectArg(state, 1, timerList, ERR_FINDTIMER, &again) != 0) return 0;
+        timer = reinterpret_cast<qzTimer*>(again);
     }
-    // The reset starts counting again from zero at the moment the wait ends, so any overrun past
-    // the target is dropped.
-    if (timer && reset != 0) {
-        timer->start = Now();
-        timer->offset = {0, 0};
-    }
+    // The reset puts the count to zero at the moment the wait ends, so any overrun past the target
+    // is dropped. A timer that a callback paused during the wait stays paused, at zero.
+    if (reset != 0) SetTimerCount(timer, 0);
     return 0;
 }
 
